When a child that leads its process group ends within the grace period, stop_child collects its exit first and only then sends SIGKILL to the group. By then the pid is free, so if the group is already empty the number can belong to an unrelated process group, and the signal hits that one. Leftover group members must still be killed without grace, but while the number is still the child's. The returned exit status stays as it is. If the child turns out to have been collected elsewhere during the grace period, stop_child should leave the group alone.

The fault is the order of two steps in stop_child. It sends SIGTERM, calls wait_for_exit with the grace period, and on success sends SIGKILL to -pid if leads_group is set. But a successful wait_for_exit has already collected the exit, and the comment at the top of the source says that the system may reuse the number from then on and that the pid must not be used again. The group kill therefore breaks the rule that this code sets for its callers.

Take a child with pid 4200 that leads its group and exits with code 3 on SIGTERM. Today the poll collects code 3, and then kill(-4200, SIGKILL) runs. If a helper process is still in the group, the number stays taken and the right process dies. If the group is empty, 4200 is free. Usually the kill then fails harmlessly, but a new process may have received 4200 and become a group leader in between, and its whole group is killed. The window is short, yet on a busy machine with a small pid range it is real.

Dropping the group kill after a clean exit would close the window, but it would leave helper processes running, and the existing comment says they are meant to be killed. Checking getpgid again just before the kill does not help either, because a new leader with the same number would pass the check. What is needed is to learn that the child has ended without collecting it. waitid offers this with WNOWAIT: the ended child remains a zombie, and a zombie keeps both its pid and its place in the group.

I put the polling into a helper, await_end, which returns true when the child has ended, false when the timeout is over, and an error when waitid fails. It clears siginfo_t before each call and reads si_pid, because with WNOHANG a return value of 0 alone does not tell an ended child from a running one. EINTR is retried. The deadline is still tested after the poll, so a zero timeout checks once, and the 20 ms sleep is unchanged.

wait_for_exit needs the same loop, and a second copy of it could drift from the first, so I build wait_for_exit on await_end. It returns nullopt on timeout, as before, and calls try_wait once the child has ended to collect the status. If another thread collects the child between those two calls, the result is the default ExitStatus, which is also what today's loop returns when try_wait fails.

In stop_child both outcomes now share one group kill, sent while the child is uncollected. For pid 4200 the order becomes: the exit is noticed, SIGKILL goes to group 4200, and the final wait_for_exit collects code 3. SIGKILL does not alter the status of a process that has already ended, so the caller still gets 3. A child that ignores SIGTERM makes await_end return false. It then gets the group kill if it leads a group, its own SIGKILL in any case, and up to 5000 ms for the exit to be collected.

One case does change. If waitid reports an error, most likely because the child was collected elsewhere, stop_child returns the default ExitStatus without signalling the group. Today it returns the same value but still sends the group kill. Nothing holds the number in that case, so I prefer leaving a possible leftover helper alive to killing a stranger. A process that ignores SIGCHLD would take this path as well, since its children are collected automatically; whether the program ever does that still has to be checked.

The reuse itself is hard to provoke, so a test should pin down what surrounds it. A session leader that exits with 3 on SIGTERM and leaves a sleeping helper in its group should yield code 3, and the helper should be gone shortly afterwards. A child that ignores SIGTERM should yield signal 9 once a short grace period is over. For wait_for_exit, a zero timeout on a running child should give nullopt, and a later call after the child ends should deliver the real status. That last case also shows that the new polling does not use up the exit.

@@ -2,7 +2,8 @@
  * Starts long-lived child processes and polls, awaits or stops them by pid. The caller keeps the
  * pid and must have the exit collected through one of the waiting functions, or the ended child
  * stays a zombie. Once an exit has been collected the system may reuse the number, so the pid must
- * not be used again.
+ * not be used again. stop_child follows the same rule: it kills the child's group first and
+ * collects the exit last.
  */
 #include "startup/child_spawn.h"
 
@@ -26,6 +27,25 @@
     if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
     return s;
+}
+
+// Polls until the child has ended (true) or the timeout is over (false). An ended child is not
+// reaped here, so its pid and the group of that number cannot pass to another process yet.
+Result<bool> await_end(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the child is running
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return std::unexpected(AppError::io_errno(errno));
+        if (info.si_pid != 0) return true;
+        // Tested after the poll, so a zero timeout still checks once. With 50 ms, polls fall near
+        // 0, 20, 40 and 60 ms.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -104,16 +124,11 @@
 }
 
 std::optional<ExitStatus> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        auto r = try_wait(pid);
-        if (!r) return ExitStatus{};  // not our child any more: nothing left to wait for
-        if (*r) return **r;
-        // Tested after the poll, so a zero timeout still checks once. With 50 ms, polls fall near
-        // 0, 20, 40 and 60 ms.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto ended = await_end(pid, timeout);
+    if (!ended) return ExitStatus{};  // not our child any more: nothing left to wait for
+    if (!*ended) return std::nullopt;
+    auto r = try_wait(pid);  // the child has ended, so this reaps it at once
+    return r && *r ? **r : ExitStatus{};
 }
 
 ExitStatus stop_child(pid_t pid, std::chrono::milliseconds grace) {
@@ -121,14 +136,12 @@
     // group is killed; otherwise the child may share its group with others.
     bool leads_group = ::getpgid(pid) == pid;
     ::kill(pid, SIGTERM);
-    if (auto s = wait_for_exit(pid, grace)) {
-        // The leader is gone, but processes it started may remain in the group; they get no grace
-        // of their own.
-        if (leads_group) ::kill(-pid, SIGKILL);
-        return *s;
-    }
+    auto ended = await_end(pid, grace);
+    if (!ended) return ExitStatus{};  // not our child any more: the number may be in use elsewhere
+    // Even an ended child is not reaped yet, so -pid still means its own group. Processes it
+    // started may remain there; they get no grace of their own.
     if (leads_group) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    if (!*ended) ::kill(pid, SIGKILL);
     return wait_for_exit(pid, std::chrono::milliseconds(5000)).value_or(ExitStatus{});
 }
 
